The scheduled-run tests never show which Active List a run worked with when an earlier run has left one behind. Every generated list carries the same epoch, so a list left on disk and a list the service offers are byte for byte the same. Please cover an automatic run that finds a seven-hour-old list and one that finds a nine-hour-old list while the service offers a newer one. The tests should tell from the cache, the favourites and the ISS history which list was used, and check that the following run does not request the list again. Otherwise stale elements could go unnoticed.

The age of the cached Active List decides whether a station works with today's elements or with old ones, so it deserves a test that can tell the two apart. The present helpers make that impossible. `GeneratedActiveList()` takes no argument and passes `ActiveEpoch` to `SyntheticElementSet` for each entry, so two calls give two identical bodies. If one is put on disk and the other is served, comparing the cache afterwards with either of them succeeds whichever list the program used.

The fault test shows the same limitation from another side. It writes a generated list, sets its file time nine hours back and then starts an automatic run. It also stores an empty `MyFavourites`, and its subject is a fetch that fails. That is the right set-up for asking whether an old cache survives a failure, but it says nothing about a nine-hour-old list meeting a service that answers properly.

The first thing I need is therefore a list that differs in a way the program carries into its output files. The epoch is the natural choice. It sits in line 1 of every element set, and the first-run test already expects it in the favourites file and at the end of `ISS.txt`. Changing the names or the number of entries would also make the lists differ, but the history file holds no names, and a different entry count would alter a log message without showing which orbit data was saved.

I give `GeneratedActiveList` an epoch parameter that defaults to `ActiveEpoch`. Calls without an argument keep producing exactly the bytes they produce today. The second epoch, `EarlierEpoch`, is 26164.50000000, one day before 26165.50000000. Both must be later than every set in the real ISS history, because the comment on `ActiveEpoch` ties the appending of a set to that condition. The history file's name dates it to December 2024 and both epochs are in 2026, so the condition holds for both.

A concrete input shows the gain. Take a list left seven hours ago and a newer one offered by the service. Under the present helper both carry 26165.50000000 for object 25544, and the favourites file would be the same after reuse and after a download. With the parameter, reuse must leave 26164.50000000 in line 1 of that object, and a download would leave 26165.50000000. A program that logged a reuse but worked with the other list would now fail the comparison.

For the nine-hour-old list the expectation turns round. The cache on disk starts with 26164.50000000 throughout. After the run it must equal the offered body, and both the favourites and the end of `ISS.txt` must carry 26165.50000000. The log's third message must be "Active List downloaded", whereas for the seven-hour-old list that message must start with "List from " and end with " re-used".

I choose seven and nine hours because the program probably draws its line at eight hours, and an hour on either side keeps the time a run takes from mattering. An age of eight hours exactly would be a poor case. The file time is set before the program starts, so the list is slightly older when the program looks at it, and the result would hang on how the comparison treats that small difference. Two ages an hour clear of the limit still catch a limit that has moved by more than an hour.

These two ages suit one parameterised test, because the set-up and the files to inspect are the same and the expected epoch and body follow from a single `reused` flag. Two separate tests would repeat the whole set-up, and extending the first-run test would mix a station's first run with one that inherits a file. The file already uses this form for its start-up faults, with a `PrintTo` and named parameters, so I follow it.

The set-up should stay close to what the first-run test already proves to be a clean run. I serve the stations group, store it in `Groups` and put the real history into `ISS.txt`, so an exit status of 0 is a fair expectation in both cases. I make no claim about the group file or the group request here, since the subject is the Active List. Likewise I count requests for `ActivePath` alone, as the total would include the request for the group.

On that count I ask whether the list was requested during the first run, not how often. The seven-hour case must show no request at all, and the nine-hour case must show at least one. Demanding exactly one would also rule out a retry inside the program. That is a separate promise, and it has nothing to do with the age of a cached list.

One run does not prove that a replaced list counts as fresh. If the program stored the new body but kept the old file time, the first run would look perfect and later runs would keep downloading. So I start a second automatic run in both cases and expect the request count for `ActivePath` to stay where it was, with the favourites still carrying the same epoch. For the seven-hour-old list this also shows that reuse repeats. The cost is two more complete program runs, which I accept because only a real second start shows this.

I considered also pinning the file time of the reused cache. A reuse that renewed the time could keep a list alive indefinitely, so the idea has merit. However, whether the program leaves that time alone on a successful reuse still has to be checked, and the fault test pins it only for a failed fetch. I leave it out and keep to the cache's bytes, the saved sets and the requests.

Three pieces of expected or prepared data would otherwise appear twice. The favourites text and the end of the history are written out by hand in the first-run test, so I move them into `SavedLines` and `SavedFavourites`, which take the epoch. For `ActiveEpoch` they build the same strings as before: the name, line 1 and line 2, each ended by CR LF. The first-run checks stay exactly as strict as they are. Writing the cache and setting its time back moves into the fixture as `LeaveEarlierList`, which returns the time it set, because the fault test compares against that value later.

The fault test keeps its variables `cache`, `earlierList` and `nineHoursAgo` with the same meaning, and its list still comes from the default epoch, so it checks what it checked before. `LeaveEarlierList` takes its age as `std::chrono::hours`, which matches the `9h` already used there and the `7h` of the new case. The new suite needs no further header, because chrono, filesystem and string_view are already in use, and `RequestCount` with a target is part of the test server.

@@ -44,6 +44,9 @@
 // Later than every set of the real ISS history, so that the run appends the Active List's set.
 constexpr std::string_view ActiveEpoch = "26165.50000000";
 
+// A day before ActiveEpoch, yet later than that history too: for a list from an earlier run.
+constexpr std::string_view EarlierEpoch = "26164.50000000";
+
 // An Active List as the service sends it (names padded to 24 characters, CR LF), larger than
 // 1,000,000 bytes, with the two default favourites first.
 struct ActiveList {
@@ -51,11 +54,11 @@
     int entries = 0;
 };
 
-ActiveList GeneratedActiveList()
+ActiveList GeneratedActiveList(std::string_view epoch = ActiveEpoch)
 {
     ActiveList list;
-    const auto add = [&list](const std::string& name, const std::string& key) {
-        list.body += SyntheticElementSet(key, name, ActiveEpoch);
+    const auto add = [&list, epoch](const std::string& name, const std::string& key) {
+        list.body += SyntheticElementSet(key, name, epoch);
         ++list.entries;
     };
     add("ISS (ZARYA)", "25544");
@@ -65,6 +68,19 @@
     return list;
 }
 
+// The two element lines of one of the generated list's satellites, as the program saves them.
+std::string SavedLines(const std::string& key, std::string_view epoch)
+{
+    return SyntheticLine1(key, epoch) + "\r\n" + SyntheticLine2(key) + "\r\n";
+}
+
+// The favourites file the program makes from the generated list for the default favourites.
+std::string SavedFavourites(std::string_view epoch)
+{
+    return "ISS (ZARYA)\r\n" + SavedLines("25544", epoch) + "METOP-C\r\n" +
+           SavedLines("43689", epoch);
+}
+
 class ScheduledRunTest : public ::testing::Test {
 protected:
     ScheduledRunTest()
@@ -86,6 +102,17 @@
         return folder;
     }
     std::string GroupFolder() const { return Folder("groups"); }
+    std::string ActiveListCache() const { return Folder("work") + "ActiveSatellites.List"; }
+
+    // Leaves body as the Active List an earlier run saved that long ago; returns its file time.
+    std::filesystem::file_time_type LeaveEarlierList(const std::string& body,
+                                                     std::chrono::hours age) const
+    {
+        WriteBytes(ActiveListCache(), body);
+        const auto savedAt = std::filesystem::file_time_type::clock::now() - age;
+        std::filesystem::last_write_time(ActiveListCache(), savedAt);
+        return savedAt;
+    }
 
     void Start(QProcess& program, const QStringList& arguments, const std::string& workFolder) const
     {
@@ -175,13 +202,9 @@
     EXPECT_EQ(ReadBytes(Folder("work") + "ActiveSatellites.List"), active.body);
     EXPECT_EQ(ReadBytes(GroupFolder() + "stations.tle"), stations);
     EXPECT_EQ(ReadBytes(GroupFolder() + "weather.tle"), weather);
-    EXPECT_EQ(ReadBytes(GroupFolder() + "MyFavourites.tle"),
-              "ISS (ZARYA)\r\n" + SyntheticLine1("25544", ActiveEpoch) + "\r\n" +
-                  SyntheticLine2("25544") + "\r\n" + "METOP-C\r\n" +
-                  SyntheticLine1("43689", ActiveEpoch) + "\r\n" + SyntheticLine2("43689") + "\r\n");
+    EXPECT_EQ(ReadBytes(GroupFolder() + "MyFavourites.tle"), SavedFavourites(ActiveEpoch));
     EXPECT_TRUE(ReadBytes(Folder("historic") + "ISS.txt")
-                    .ends_with(SyntheticLine1("25544", ActiveEpoch) + "\r\n" +
-                               SyntheticLine2("25544") + "\r\n"));
+                    .ends_with(SavedLines("25544", ActiveEpoch)));
 
     // The settings as the normal close left them.
     EXPECT_EQ(StoredText("Groups"), "Stations,Weather");
@@ -208,6 +231,69 @@
     EXPECT_EQ(messages[3], entries);
     EXPECT_EQ(messages[9], "*** iss.txt is up to date");
 }
+
+// An Active List that an earlier run left in the current directory.
+struct EarlierList {
+    const char* name;
+    std::chrono::hours age;
+    bool reused; // whether a run still works with it
+};
+
+void PrintTo(const EarlierList& earlier, std::ostream* out)
+{
+    *out << earlier.name;
+}
+
+// An automatic run that finds an earlier list while the service offers a newer one. The epoch in
+// the files it saves tells which of the two it worked with.
+class EarlierListTest : public ScheduledRunTest,
+                        public ::testing::WithParamInterface<EarlierList> {};
+
+TEST_P(EarlierListTest, IsReusedWithinEightHoursAndReplacedAfterThem)
+{
+    const EarlierList& earlier = GetParam();
+    const ActiveList left = GeneratedActiveList(EarlierEpoch);
+    const ActiveList offered = GeneratedActiveList();
+    LeaveEarlierList(left.body, earlier.age);
+    server_.Serve(ActivePath, offered.body);
+    server_.Serve(GroupPath("stations"), ReadRealTestData("celestrak_stations_2026-05_crlf.tle"));
+    StoreText("Groups", "Stations");
+    const std::string history = Folder("historic") + "ISS.txt";
+    WriteBytes(history, ReadRealTestData("history_iss_25544_2024-12.txt"));
+
+    const Ending ending = RunUntilItEnds({"/AUTO"});
+
+    ASSERT_TRUE(ending.byItself);
+    EXPECT_EQ(ending.exitCode, 0);
+    const std::vector<std::string> messages = LoggedMessages();
+    ASSERT_GE(messages.size(), 3u);
+    if (earlier.reused) {
+        EXPECT_TRUE(messages[2].starts_with("List from ") && messages[2].ends_with(" re-used"))
+            << messages[2];
+    } else {
+        EXPECT_EQ(messages[2], "Active List downloaded");
+    }
+    const int requests = server_.RequestCount(ActivePath);
+    EXPECT_EQ(requests > 0, !earlier.reused);
+    const std::string_view epoch = earlier.reused ? EarlierEpoch : ActiveEpoch;
+    EXPECT_EQ(ReadBytes(ActiveListCache()), earlier.reused ? left.body : offered.body);
+    EXPECT_EQ(ReadBytes(GroupFolder() + "MyFavourites.tle"), SavedFavourites(epoch));
+    EXPECT_TRUE(ReadBytes(history).ends_with(SavedLines("25544", epoch)));
+
+    // Reused or just replaced, the list is recent enough for the next run.
+    const Ending next = RunUntilItEnds({"/AUTO"});
+
+    ASSERT_TRUE(next.byItself);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(server_.RequestCount(ActivePath), requests);
+    EXPECT_EQ(ReadBytes(GroupFolder() + "MyFavourites.tle"), SavedFavourites(epoch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, EarlierListTest,
+    ::testing::Values(EarlierList{"SevenHoursOld", 7h, true},
+                      EarlierList{"NineHoursOld", 9h, false}),
+    [](const ::testing::TestParamInfo<EarlierList>& info) { return std::string(info.param.name); });
 
 // The lines of the README's block for setting up a station without a display.
 std::vector<std::string> ReadmeStationCommands()
@@ -335,11 +421,9 @@
     StoreText("Groups", "Stations");
     StoreText("MyFavourites", "");
 
-    const std::string cache = Folder("work") + "ActiveSatellites.List";
+    const std::string cache = ActiveListCache();
     const std::string earlierList = GeneratedActiveList().body;
-    WriteBytes(cache, earlierList);
-    const auto nineHoursAgo = std::filesystem::file_time_type::clock::now() - 9h;
-    std::filesystem::last_write_time(cache, nineHoursAgo);
+    const auto nineHoursAgo = LeaveEarlierList(earlierList, 9h);
 
     const Ending ending = RunUntilItEnds({"/AUTO"});
 
